The tests for the JSON view cover a callback that throws, but not one that returns a failed result with a reason. That is the ordinary way for the rest of the program to turn down a song, a chain or a pattern, so a broken message or a view that closes anyway would go unnoticed. Please cover a returned refusal for the three kinds: the reason is shown as given, the outline is red, and the view stays open with its text. Also cover applying again after a refusal, a newer error replacing an older one, and showing new text after a refusal.

The callbacks that ShownView installs all end in `juce::Result::ok()`. The comment above them says that returning ok lets the view close, and that a test wanting a failure replaces the callback. The throwing test does that: it assigns a lambda to `onPatternApplied` that throws a `std::runtime_error`. No callback in these lines returns a failed `juce::Result`.

That matters because the callback type returns a `juce::Result` precisely so that the receiver can say no. The overlay's header documents the contract: each callback applies what the view read, or fails with the message the view shows, and a refusal leaves the view open with its text. A throw is the exceptional route, and its own text, "bad", gives way to the fixed message "Failed to parse pattern schema.". A returned reason has to reach the user unchanged, so the throwing test says nothing about it.

The cause of the gap is mostly the fixture. To make a callback fail, a test has to write a new lambda with the full parameter list, and that lambda also loses the bookkeeping in `applied`, `project`, `chain`, `pattern` and `name`. Doing this for three signatures means three nearly equal lambdas in the test body, each of which must repeat the recording if the test wants to prove which callback ran.

I therefore give ShownView a string, `refusal`, that the recording callbacks consult when they return. While it is empty they return ok as they do today, so a test that never sets it gets the same result as before. When it holds text, they still record the kind and the data, and then return `juce::Result::fail` with that text. A small `outcome()` member makes the choice in one place.

I considered a `juce::Result` member instead of a string. A test would then write `juce::Result::fail (...)` itself and later compare the label with `getErrorMessage()`. The string is shorter to set, to compare and to clear, and an empty reason has no use here, since a refusal without a message would not tell the user anything. Using empty to mean acceptance therefore costs no test that I want to write.

The second helper is `expectRefused`, which checks the four things that make up a refusal: the label's text, the outline colour, the visibility and the field's content. Several tests need all four, and writing them out each time invites one to be forgotten. The throwing test shows this already, because it checks the message and the visibility but neither the outline nor the text. It calls the helper now, which keeps its two checks and adds the two that it lacked.

The helper opens with a `SCOPED_TRACE` of the first 40 characters of the text. Without it, a failure inside the helper would point to the helper's own line and not tell which input caused it. The looped test adds a trace with the kind as well, so that a failed check on `applied` also names its case.

The main test runs a project, a chain and a pattern, since the view has a separate callback for each and a mistake could affect just one of them. It needs a text of each kind, so `oneProject` and `oneChain` join `onePattern` as constants. Each case builds its own reason from the kind, for example "The chain does not fit.", so a message that came from somewhere else could not match by accident.

Take `oneChain` as an example. Under the present fixture, applying it adds "chain" to `applied`, the callback returns ok, and the view closes. With `refusal` set to "Stop playback first.", `applied` still becomes "chain" alone, but the label must read "Stop playback first.", the outline must equal `theme::readableRed()`, the view must still be visible, and the field must still hold the chain's JSON.

The next question is what the user does after that. The point of keeping the text is that the same text can be applied once the obstacle is gone. The test clears `refusal` and calls `applyJson()` directly, without `showText()`, because `showText()` would refill the field and hide a loss of its content. The expected record is "chain,chain", the name is "Verse" from the section member, and the view is closed. I leave the label's content after that success unchecked, because nothing I rely on promises when the old message is cleared on a successful apply.

Two refusals in a row need care for the same reason. If the second attempt went through `apply()`, the call to `showText()` would clear the first message, and the test would prove only that an empty label can be filled. So "First reason." is followed by a bare `applyJson()` with the reason changed to "Second reason.", and the label must hold just the second one. Then the text "{" is applied, which must give "Invalid JSON syntax." even though `refusal` is still set. At that point `applied` holds two entries, which shows that text that does not parse never reaches a callback.

The test for clearing an error starts from "{", so the error it clears comes from the view's own parsing. I add a second half in which the error comes from a refusing callback. It first checks that the refusal is really on display, then calls `showText ("{}")` without applying, and expects an empty message and the ordinary `overlay2` outline. I stay with `showText()` and do not use `open()`, because opening also takes the keyboard focus, and the components here are not on a desktop.

The comment above the callbacks has to change along with them, since replacing the callback is no longer the way to get an ordinary failure. It should say that `refusal` is for that, and that replacing a callback remains for a test that wants something else, such as a throw. The comment on `refusal` likewise makes the point that the callbacks can refuse.

All of these expectations rest on the contract in the overlay's header and on messages or colours that the tests around them already use. The one inference is that the view shows a callback's reason verbatim, without a prefix for the kind. The header's wording, that a callback fails with the message the view shows, supports this for all three callbacks. If a prefix ever appears, the looped test will name the kind concerned, and that is a change somebody should notice.

@@ -29,6 +29,9 @@
     SongMode::SongChain chain;
     Vexla::PatternData pattern;
     juce::String name;
+    // While this holds a reason, the callbacks still record what they got but then fail with it.
+    // Empty means that they accept.
+    juce::String refusal;
 
     ShownView()
     {
@@ -36,13 +39,14 @@
         parent.addAndMakeVisible (view);
         view.setBounds (parent.getLocalBounds());
         // Each callback notes its kind and keeps what it received. Returning ok is what lets the
-        // view close; a test that wants a failure replaces the callback.
+        // view close; a test that wants a refusal sets one, and a test that needs anything else,
+        // such as a throw, replaces the callback.
         view.onProjectApplied = [this] (const SongMode::SectionedProject& p)
-        { applied.add ("project"); project = p; return juce::Result::ok(); };
+        { applied.add ("project"); project = p; return outcome(); };
         view.onChainApplied = [this] (const SongMode::SongChain& c, const juce::String& n)
-        { applied.add ("chain"); chain = c; name = n; return juce::Result::ok(); };
+        { applied.add ("chain"); chain = c; name = n; return outcome(); };
         view.onPatternApplied = [this] (const Vexla::PatternData& p, const juce::String& n)
-        { applied.add ("pattern"); pattern = p; name = n; return juce::Result::ok(); };
+        { applied.add ("pattern"); pattern = p; name = n; return outcome(); };
     }
 
     // showText() must come first: it fills the field that applyJson() reads and clears an earlier
@@ -55,8 +59,27 @@
 
     juce::String error() { return Access::errorLabel (view).getText(); }
     juce::Colour outline() { return Access::field (view).findColour (juce::TextEditor::outlineColourId); }
+
+    /** What the callbacks return: ok, or a failure with the refusal as its message. */
+    juce::Result outcome() const
+    {
+        return refusal.isEmpty() ? juce::Result::ok() : juce::Result::fail (refusal);
+    }
+
+    /** Checks that the view is open and shows the message, the red outline and the whole text. */
+    void expectRefused (const juce::String& text, const juce::String& message)
+    {
+        SCOPED_TRACE (text.substring (0, 40).toStdString());
+        EXPECT_EQ (error(), message);
+        EXPECT_EQ (outline(), theme::readableRed());
+        EXPECT_TRUE (view.isVisible());
+        EXPECT_EQ (Access::field (view).getText(), text);
+    }
 };
 
+// One acceptable text of each kind.
+const juce::String oneProject = R"({"sections": [{"name": "A", "sequence": [{"name": "P", "instruments": {"BD": "x---"}}]}]})";
+const juce::String oneChain = R"({"section": "Verse", "sequence": [{"name": "A"}, {"name": "B"}]})";
 const juce::String onePattern = R"({"name": "Beat", "instruments": {"BD": "x-x-x-x-x-x-x-x-"}})";
 
 TEST (SongJsonOverlay, LaysOutAtTheEditorsSize)
@@ -170,6 +193,28 @@
     EXPECT_EQ (v.name, "Verse");
 }
 
+TEST (SongJsonOverlay, ARefusingCallbackIsReportedAndTheViewStaysOpen)
+{
+    // Each kind has a callback of its own, so a refusal is checked for all three.
+    const std::vector<std::pair<juce::String, juce::String>> cases{
+        {oneProject, "project"},
+        {oneChain, "chain"},
+        {onePattern, "pattern"},
+    };
+
+    for (const auto& [text, kind] : cases)
+    {
+        SCOPED_TRACE (kind.toStdString());
+        ShownView v;
+        // The reason names the kind, so a message from anywhere else cannot match by accident.
+        v.refusal = "The " + kind + " does not fit.";
+        v.apply (text);
+        // The text itself is fine: it reached its callback once, and only that one refused it.
+        EXPECT_EQ (v.applied, juce::StringArray (kind));
+        v.expectRefused (text, v.refusal);
+    }
+}
+
 TEST (SongJsonOverlay, AThrowingCallbackIsReportedAndTheViewStaysOpen)
 {
     ShownView v;
@@ -180,8 +225,39 @@
     v.apply (onePattern);
     // The exception must not escape applyJson(), and its own text, "bad", is replaced by a fixed
     // message.
-    EXPECT_EQ (v.error(), "Failed to parse pattern schema.");
-    EXPECT_TRUE (v.view.isVisible());
+    v.expectRefused (onePattern, "Failed to parse pattern schema.");
+}
+
+TEST (SongJsonOverlay, ARefusedTextCanBeAppliedAgain)
+{
+    ShownView v;
+    v.refusal = "Stop playback first.";
+    v.apply (oneChain);
+    v.expectRefused (oneChain, v.refusal);
+
+    // Applies what the field still holds; showText() would fill it again and hide a lost text.
+    v.refusal.clear();
+    v.view.applyJson();
+    EXPECT_EQ (v.applied.joinIntoString (","), "chain,chain");
+    EXPECT_EQ (v.name, "Verse");
+    EXPECT_FALSE (v.view.isVisible());
+}
+
+TEST (SongJsonOverlay, ANewerErrorReplacesTheOneBefore)
+{
+    ShownView v;
+    v.refusal = "First reason.";
+    v.apply (onePattern);
+    // Without showText() in between, the first message is still there when the second arrives.
+    v.refusal = "Second reason.";
+    v.view.applyJson();
+    v.expectRefused (onePattern, "Second reason.");
+
+    // Text that does not parse gets the view's own message and never reaches a callback, so the
+    // two calls from before remain the only ones.
+    v.apply ("{");
+    v.expectRefused ("{", "Invalid JSON syntax.");
+    EXPECT_EQ (v.applied.size(), 2);
 }
 
 TEST (SongJsonOverlay, ShowingTextClearsAnEarlierError)
@@ -190,6 +266,14 @@
     v.apply ("{");
     // Only shows the new text without applying it, so the message and the red outline must be
     // cleared by showText() itself.
+    v.view.showText ("{}");
+    EXPECT_TRUE (v.error().isEmpty());
+    EXPECT_EQ (v.outline(), theme::roleColour (theme::role::overlay2));
+
+    // The same holds when the error came from a callback and not from the view's own parsing.
+    v.refusal = "No room.";
+    v.apply (onePattern);
+    v.expectRefused (onePattern, "No room.");
     v.view.showText ("{}");
     EXPECT_TRUE (v.error().isEmpty());
     EXPECT_EQ (v.outline(), theme::roleColour (theme::role::overlay2));
